The speed-change, time-out and DTR/RTS line-pattern tests read and change the fake line's fields directly while the port is open, without holding the mutex that the fake line provides. An open port of the threaded variant has its own threads that use the same line, so these accesses are potential data races. They can make the tests unreliable or trip a thread sanitizer. We want these three tests to access the open line's fields safely, with the same expected values and the same checks as today.

In the threaded variant each open port has an event-watching thread and a write/read thread, and both work on the device that the port holds. In these tests that device is a FakeLine, a plain struct with public fields and a mutex beside them. The struct is meant to be read and set by the test while the library uses it, so the mutex is what makes that sharing legal. A test that touches a field of an open line without the mutex relies on no worker thread using the field at that moment.

Three tests rely on exactly that. The speed-change test calls line_->input.push_back(0x10) on an open port, then calls size() and empty() on the same deque. The time-out test compares line_->timeouts directly. The line-pattern test reads line_->dtr and line_->rts after each call, and assigns modem_status and has_modem_lines while the port is open. None of these accesses takes line_->mutex.

The deque matters most, because push_back changes its internal bookkeeping and may allocate. If a worker thread looks at input at the same moment, the behaviour is undefined, not merely a stale value. For the bool and CommTimeouts fields, the library probably writes them on the calling thread before the call returns, so a wrong value is unlikely there. I still do not want the tests to depend on which library thread touches which field, since that is an implementation detail which can change without anyone looking at this file.

For reading, I want one small fixture member, Peek, which takes a pointer to a FakeLine member, locks the mutex and returns a copy of the field. The copy matters: returning a reference would let size() or the comparison run after the lock is released, and the race would be back. Copying costs nothing worth counting, because input holds at most one byte in this test and the other fields are small. One template covers bool, CommTimeouts and the deque, so I do not need a separate accessor for each field.

The obvious alternative is to hold a lock_guard across a whole group of expectations. That is dangerous here, because those groups are interleaved with library calls such as ChangeParity, MsSetTimeouts and UstawKanalZudedize. The fake most likely takes the same mutex when it serves those calls, and std::mutex is not recursive, so the test could deadlock with itself. For the same reason the writes get their own short scopes: the one that sets modem_status has to end before ModemStatus() is called, and the one that clears has_modem_lines has to end before the next ModemStatus().

The expected values do not move. With the byte 0x10 queued, the present lines expect a size of 1 after ChangeSpeedZudedize(115200) and an empty queue after ChangeParity(kParityOdd), and the new lines expect the same. The difference is that the push and both looks at the queue are now ordered against any worker thread that takes the mutex. Likewise, modem_status set to 0xFF still has to read as 0xF0 through ModemStatus(), and pattern 5 still has to leave DTR high and RTS low.

Some accesses need no lock. The preset {1, 2, 3, 4, 5} is assigned before InitializePort, when the port has no threads yet, so I leave it alone. The comparison after UnInitializePort happens on a closed port and would probably be safe as it is, but I read it through Peek as well, so that all the time-out checks in that test look the same. LastApplied() is a method of the fake, and it presumably takes the mutex itself, so it must not be called with the lock held.

No new test case is needed, because the fault lies in how these tests look at the line and not in what they claim about the library. What has to hold afterwards is that each existing expectation survives with its value and its message. The file also names std::lock_guard directly, so it should include <mutex> itself and not depend on another header for it.

@@ -1,5 +1,6 @@
 // The threaded variant's line settings, time-outs, lines and line errors, against the fake
 // serial services.
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 protected:
     void SetUp() override { ResetBothVariants(); }
     void TearDown() override { ResetBothVariants(); }
+
+    // A copy of one field of the fake line, taken under its mutex: the threads of an open port use
+    // the line too. The mutex is free again on return, so library calls may follow.
+    template <typename T>
+    T Peek(T FakeLine::*field) const
+    {
+        std::lock_guard lock(line_->mutex);
+        return (*line_).*field;
+    }
 
     // Members are built in declaration order: system_ must exist before installed_ installs it and
     // before line_ is added to it.
@@ -66,16 +76,19 @@
     EXPECT_EQ(opened.data_bits, 8);
     EXPECT_EQ(opened.stop_bits_code, 0);
     EXPECT_FALSE(opened.cts_output_flow) << "this variant never uses CTS flow control";
-    EXPECT_FALSE(line_->dtr);
-    EXPECT_FALSE(line_->rts);
+    EXPECT_FALSE(Peek(&FakeLine::dtr));
+    EXPECT_FALSE(Peek(&FakeLine::rts));
 
     // One queued byte shows which setting changes keep the queues and which discard them.
-    line_->input.push_back(0x10);
+    {
+        std::lock_guard lock(line_->mutex);
+        line_->input.push_back(0x10);
+    }
     EXPECT_TRUE(ChangeSpeedZudedize(115200));
     EXPECT_EQ(line_->LastApplied().baud_rate, 115200);
-    EXPECT_EQ(line_->input.size(), 1u) << "a speed change keeps the queues";
+    EXPECT_EQ(Peek(&FakeLine::input).size(), 1u) << "a speed change keeps the queues";
     EXPECT_TRUE(ChangeParity(kParityOdd));
-    EXPECT_TRUE(line_->input.empty()) << "a parity change discards them";
+    EXPECT_TRUE(Peek(&FakeLine::input).empty()) << "a parity change discards them";
 }
 
 TEST_F(ThreadedSettingsTest, TimeoutsFromSecondsAndMillisecondsAndPutBackAtClose)
@@ -85,17 +98,18 @@
     line_->timeouts = {1, 2, 3, 4, 5};
     ASSERT_EQ(InitializePort(kSettingsPort, 9600, 2, 2), 0);
     // Time-outs of 2 and 2 seconds become 2000 ms fields.
-    EXPECT_EQ(line_->timeouts, (CommTimeouts{2000, 0, 2000, 0, 2000}));
+    EXPECT_EQ(Peek(&FakeLine::timeouts), (CommTimeouts{2000, 0, 2000, 0, 2000}));
 
     EXPECT_TRUE(MsSetTimeouts(300, 0));
-    // MsSetTimeouts(300, 0) gives a 300 ms read time-out; a negative value is refused.
-    EXPECT_EQ(line_->timeouts, (CommTimeouts{kReadIntervalNone, 0, 0, 0, 300}));
+    // MsSetTimeouts(300, 0) gives a 300 ms write time-out; a negative value is refused.
+    EXPECT_EQ(Peek(&FakeLine::timeouts), (CommTimeouts{kReadIntervalNone, 0, 0, 0, 300}));
     EXPECT_FALSE(MsSetTimeouts(-1, 10));
 
     UnInitializePort();
     // Closing restores the values in place before the MsSetTimeouts call (the ones set at open),
     // not the preset {1, 2, 3, 4, 5}.
-    EXPECT_EQ(line_->timeouts, (CommTimeouts{2000, 0, 2000, 0, 2000})) << "the values found before the last change";
+    EXPECT_EQ(Peek(&FakeLine::timeouts), (CommTimeouts{2000, 0, 2000, 0, 2000}))
+        << "the values found before the last change";
 }
 
 TEST_F(ThreadedSettingsTest, LinePatternsSetDtrThenRts)
@@ -109,22 +123,28 @@
     // as pattern 4 set them.
     for (const Case c : {Case{1, false, true}, Case{2, true, true}, Case{3, false, false}, Case{4, true, false}}) {
         EXPECT_TRUE(UstawKanalZudedize(c.pattern));
-        EXPECT_EQ(line_->dtr, c.dtr) << int{c.pattern};
-        EXPECT_EQ(line_->rts, c.rts) << int{c.pattern};
+        EXPECT_EQ(Peek(&FakeLine::dtr), c.dtr) << int{c.pattern};
+        EXPECT_EQ(Peek(&FakeLine::rts), c.rts) << int{c.pattern};
     }
     EXPECT_FALSE(UstawKanalZudedize(5));
-    EXPECT_TRUE(line_->dtr);
-    EXPECT_FALSE(line_->rts);
+    EXPECT_TRUE(Peek(&FakeLine::dtr));
+    EXPECT_FALSE(Peek(&FakeLine::rts));
 
     EXPECT_TRUE(ClearDTRLine());
     EXPECT_TRUE(SetRTSLine());
-    EXPECT_FALSE(line_->dtr);
-    EXPECT_TRUE(line_->rts);
+    EXPECT_FALSE(Peek(&FakeLine::dtr));
+    EXPECT_TRUE(Peek(&FakeLine::rts));
 
-    line_->modem_status = 0xFF;
+    {
+        std::lock_guard lock(line_->mutex);
+        line_->modem_status = 0xFF;
+    }
     // Only the high four status bits are passed through, so 0xFF reads as 0xF0.
     EXPECT_EQ(ModemStatus(), 0xF0);
-    line_->has_modem_lines = false;
+    {
+        std::lock_guard lock(line_->mutex);
+        line_->has_modem_lines = false;
+    }
     EXPECT_EQ(ModemStatus(), 0);
     EXPECT_FALSE(SetDTRLine());
 }
